When a client calls Evaluate with both a stylesheet and a result path, the answer can hide what really happened. If the run fails and the XML document cannot be built or transformed either, the client gets the document error, and the run's own reasons are lost. If the run succeeds but the project cannot be opened afterwards, the client gets success although no result file was written. A failed run should be reported as a failed evaluation with its reasons, and a requested document that was not produced should be an error, so that clients can trust the answer.

DoEvaluate does two jobs when transform is set: it runs the evaluation, and it turns the outcome into a document at the client's result path. The run's answer is kept in evaluated, but the document steps come before anything tests it. Inside those steps CoServerRaise is called directly, for kCoXmlCreateFailed when output.Build() answers 0 and for kCoXmlTranslateFailed when the transformation answers 0. CoServerRaise does not return, so a document failure leaves the function before the test of evaluated is reached.

The present comment even records the consequence: if the run failed and the document cannot be built, the client sees 20487 and not 16384. That order is the wrong way round for a client. A run that fails probably often leaves too little behind for a document, so the document error is then a symptom, while the cause is in the run messages. Those messages are what RunFailures(RunMessages(project)) extracts for RaiseEvaluationFailed, and exactly in this case they are never read for the client.

The second fault is in the same block. The document steps sit under a test of project.IsValid() that has no else branch. When transform is true, evaluated is nonzero and the project opened after the run is not valid, the block does nothing, the later test passes, and DoEvaluate returns normally. Evaluate then writes VARIANT_TRUE. The client asked for a file, is told that all went well, and finds no new file at the path. This combination is probably rare, but the code allows it, and a success without the requested output is worse than an error.

Both faults have one root: the document steps cannot tell the caller how they ended without raising. I therefore want them in a helper that returns 0 or the code of the step that failed, and I want DoEvaluate to decide which failure the client hears about. WriteResultDocument fits in the anonymous namespace, because it needs only the project, the shell's project and scenario names, and the two paths. Keeping it out of the class also means that the class declaration stays as it is.

The simplest alternative is to move the test of evaluated above the document block. That would correct the error code, but it would also stop the document from being attempted after a failed run. Today those steps still run after a failure, and the comment says so, which means that a client may pick up a partial report after the error. I do not want to take that away, so the helper runs first, its answer is held in documentError, and the two failures are raised afterwards in order of importance.

Another possibility is to catch the dispatch exception around the present block and rethrow it later. That uses an exception for an ordinary local result, and it could also hold back exceptions that have nothing to do with these two codes. A plain int is clearer, and CoServerRaise already takes the code as an int. An exception that Build() or Transform() itself throws still leaves DoEvaluate at once, as it does now.

For the first example, take a run where evaluated is 0, the project is valid, both paths are given and Build() answers 0. Under the present lines the client receives 20487 with no word about the run. Under the new lines documentError becomes 20487, the test of evaluated comes first, and RaiseEvaluationFailed raises 16384 with the run's reasons. If Build() succeeds and Transform() answers 0 after the same failed run, the outcome is again 16384 in place of kCoXmlTranslateFailed.

For the second example, evaluated is 1, both paths are given and project.IsValid() answers 0. Today the call ends with VARIANT_TRUE. With the helper, the invalid project yields kCoXmlCreateFailed, evaluated passes its test, and the client receives 20487. I choose that code because no document could be built, and the project's validity is only the reason for it. When the run has failed and the project is also invalid, the client still gets the evaluation error with an empty set of reasons, as before.

Other combinations keep their answers. With only one path, transform is false, documentError is 0, and only the run decides. After a successful run with a valid project, a failed build or transformation raises the same code as today, only a little later. When both the run and the document fail, I do not mention the document in the error text: the run's reasons are what the client has to act on, and extra text would compete with them for space.

Tests should pin down the precedence and the missing document separately. One should let the run fail with a stylesheet that cannot be applied and expect kCoEvaluationFailed together with the run's reasons. One should let the run succeed with the same stylesheet and expect kCoXmlTranslateFailed, so that the document error is not swallowed. A third, if a fixture can make the project invalid after a successful run, should expect kCoXmlCreateFailed and an untouched result variable. The comments on the two paths and on the result of Evaluate should also say that success includes the document.

@@ -46,6 +46,25 @@
     // The type match is exact, so an array of variants also ends here, and DoLoadSimulatorData
     // turns the null into a type mismatch.
     return nullptr;
+}
+
+// Builds the XML document of the last run in the project's folder and transforms it into the
+// client's result file. Answers 0, or the code of the step that failed. It does not raise that
+// code itself, so DoEvaluate can report a failed run before a failed document.
+int WriteResultDocument(CvlProject& project, const ZovShell& shell, const CString& xslt, const CString& result)
+{
+    // There is nothing to build from, and the client must not take the missing file for success.
+    if (!project.IsValid())
+        return kCoXmlCreateFailed;
+    const CString folder =
+        CvlZOVLib::GetProjectDir(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), 0);
+    const std::string document = platform::PathJoin(folder.str(), "TarvoVelmar.xml");
+    CQvOutputDoc output(project, document.c_str());
+    if (!output.Build())
+        return kCoXmlCreateFailed;
+    if (!CXMLTransform(document.c_str(), xslt.c_str(), result.c_str()).Transform())
+        return kCoXmlTranslateFailed;
+    return 0;
 }
 
 } // namespace
@@ -240,7 +259,7 @@
 {
     RequireOpen();
     // Both paths are needed for a document. With only one of them the evaluation runs and no
-    // transformation is tried.
+    // transformation is tried. With both, a document that is not produced fails the call.
     const bool transform = xsltFile && resultFile;
     const CString xslt = BstrToUtf8(xsltFile);
     const CString result = BstrToUtf8(resultFile);
@@ -257,25 +276,16 @@
     // appended before RunMessages is read for the failure reasons below.
     if (const auto unseen = CoServerTakeUnseenAnswers(); !unseen.empty() && project.IsValid())
         AppendRunMessages(project, unseen);
-    if (transform) {
-        if (project.IsValid()) {
-            const CString folder =
-                CvlZOVLib::GetProjectDir(m_shell->GetProjectName().c_str(), m_shell->GetScenarioName().c_str(), 0);
-            const std::string document = platform::PathJoin(folder.str(), "TarvoVelmar.xml");
-            CQvOutputDoc output(project, document.c_str());
-            // A raise here or in the transformation leaves before the evaluation result is looked
-            // at. If the run failed and the document cannot be built, the client sees 20487 and
-            // not 16384.
-            if (!output.Build())
-                CoServerRaise(kCoXmlCreateFailed);
-            if (!CXMLTransform(document.c_str(), xslt.c_str(), result.c_str()).Transform())
-                CoServerRaise(kCoXmlTranslateFailed);
-        }
-    }
+    // The document is tried even after a failed run. Its error is only kept here, because the
+    // run's own failure goes first.
+    const int documentError = transform ? WriteResultDocument(project, *m_shell, xslt, result) : 0;
     // A failed evaluation is reported after the document steps, which still ran, with the run's
-    // own reasons so that the client need not look for the message file.
+    // own reasons so that the client need not look for the message file. If the document failed
+    // too, the client sees 16384 and not the document's code.
     if (!evaluated)
         RaiseEvaluationFailed(project.IsValid() ? RunFailures(RunMessages(project)) : std::string());
+    if (documentError)
+        CoServerRaise(documentError);
 }
 
 void CCoProject::RaiseEvaluationFailed(const std::string& reasons)
@@ -293,7 +303,8 @@
 {
     return Early([&] {
         // Tested before the work, so a null out pointer stops the call before an evaluation
-        // starts. The result is written only on success.
+        // starts. The result is written only on success, which includes the document when both
+        // paths are given.
         CoServerRequireOut(result);
         DoEvaluate(xsltFile, resultFile);
         *result = VARIANT_TRUE;
